A command file that starts with a byte order mark is read without complaint, yet its settings can have no effect. With a UTF-8 mark directly before the `[Dravik]` head, the head is not recognised. A file in UTF-16, which some Windows editors and shells write, is not understood at all. Users then see defaults and no hint why.

Command files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should work like the same text saved as plain UTF-8, including non-ASCII values. Files without a mark must read exactly as they do today.

`parseCommandFile` opens the file, checks that it may be read, and then pulls lines straight from `file->readLine(buffer)`. Each buffer goes through `withoutLineEnd`, and leading white space is skipped byte by byte. Nothing between opening the file and looking at the first line considers how the text is encoded. The loop therefore assumes that the bytes are already ASCII-compatible and that the first byte of the file is the first byte of its text.

That assumption fails when an editor puts a byte order mark in front. The documented contract is that only lines under a `[Dravik]` head count, and that the other lines are dropped without a word. A UTF-8 mark glued to the head makes that line begin with the byte EF instead of a bracket, and `isWhite` does not accept EF, so the skipping loop stops on it. The head is then missed, the section probably never opens, and the user gets defaults with no warning.

Take a file holding the mark, then `[Dravik]` and a line feed, then `ToolArcPrecValue=64`. Under the present lines the first `line` is EF BB BF followed by `[Dravik]`, which is no head, so the assignment on the second line is ignored. With the mark taken off, the first `line` is exactly `[Dravik]`, and the second line reaches `setOption` with the value `64`.

UTF-16 is worse, because the line cutting itself goes wrong. `readLine` ends a line at the byte 0A, but in little-endian text a line feed is 0A 00, so the 00 becomes the start of the next line. In big-endian text every ASCII character is preceded by 00. In both cases a head would not begin with a bracket even if it stood on a later line, and the names would be interleaved with zero bytes.

I want the decoding to sit between the file and the loop, so that the loop keeps seeing UTF-8 lines with their line feeds. A small class, `CommandLines`, wraps the `platform::InputFile` and offers `next`, which has the same contract as `readLine`. The parsing loop then changes only in where its lines come from, and section handling, trimming and quoting need no knowledge of encodings. Stripping the mark inside the loop would do for UTF-8, but it could not repair lines that were already cut in the middle of a UTF-16 unit.

Another possibility is to read the whole file, convert it and cut it afterwards. That is slightly simpler, but it holds a complete second copy in memory and gives marked files a different reading pattern from plain ones. Converting unit by unit needs only the current raw piece, so I prefer it. Putting the conversion into the shared file layer would be wrong, since what a mark means is a question of command files and not of files in general.

Detection needs only the first line. None of the three marks contains the byte 0A, so the first `readLine` cannot split one. After that first line, `next` passes plain files through untouched, at the cost of two flag tests per line. A file without a mark is never guessed to be UTF-16, because guessing could change the reading of files that work now.

For UTF-16, `peekUnit` makes sure that two bytes are available and calls `readLine` again when they are not. It first drops the bytes already used, so at most one byte is carried over and a long line costs time in proportion to its length. This also handles characters that merely contain the byte 0A. U+010A in little-endian is 0A 01, so the raw reading breaks in its middle, but the two halves are joined again and the unit is not taken for a line feed. Only the unit 000A ends a line.

Characters beyond U+FFFF come as surrogate pairs, and these must be combined before encoding. For example, D83D followed by DE00 gives U+1F600, which `appendUtf8` writes as F0 9F 98 80. Writing each half separately would give invalid UTF-8, which matters because paths are UTF-8 and a value may well be a path. A surrogate without its partner becomes U+FFFD, so one damaged character does not stop the rest of the file from being read. An odd last byte is dropped, since it cannot form a unit.

Line ends need no special treatment. A little-endian file with Windows line ends yields `[Dravik]` followed by a carriage return and a line feed once converted, and `withoutLineEnd` takes off both, as it does for plain text. A last line without a line feed is still delivered, because the UTF-16 path returns true when it has gathered anything. A file that holds only a UTF-8 mark gives one empty line, and one that holds only a UTF-16 mark gives none.

There is one consequence that callers will notice, and it is the intended one: settings in marked files that used to be ignored now take effect. That includes the fatal reports of `setOption`, so an invalid number in such a file can now end the process, just as it does in a plain file. The return value is unaffected, and the check against files that are already being read still runs before any line is taken. Because `CommandLines` is local to the call, a command file and another that it reads may use different encodings.

Tests should write the same small section as plain UTF-8, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same option values. A string value should contain U+010A and a character beyond U+FFFF, which pins down the joining of split units and of surrogate pairs. Further cases worth having are Windows line ends in UTF-16, a last line without a line feed, a lone surrogate, an odd last byte, and files that consist only of a mark.

@@ -1,5 +1,6 @@
 // Command files: parseCommandFile, the "[Dravik]" section read line by line
-// into setOption, with the chain of files that read each other.
+// into setOption, with the chain of files that read each other. A file that
+// begins with a byte order mark may be UTF-8 or UTF-16.
 
 #include <dv/env/Options.h>
 
@@ -10,6 +11,7 @@
 #include <fx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // Files may name each other; a chain deeper than this is taken for a mistake.
 constexpr std::size_t maxCommandFileNesting = 64;
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // The files being read on this thread, outermost first: a file that is already
 // among them would repeat the chain without end.
@@ -31,6 +38,27 @@
     ReadingFile(const ReadingFile&) = delete;
     ReadingFile& operator=(const ReadingFile&) = delete;
 };
+
+bool startsWith(const std::string& text, std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; }
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -54,6 +82,81 @@
     return line;
 }
 
+// The lines of a command file as UTF-8, each with its line feed when it has
+// one. A byte order mark at the start is taken off and tells the encoding;
+// without one the bytes are passed on as they are.
+class CommandLines {
+public:
+    explicit CommandLines(platform::InputFile& source) : file(source) {}
+
+    // Replaces `line` with the next line; false when there is none.
+    bool next(std::string& line) {
+        if (utf16)
+            return nextFromUtf16(line);
+        if (!file.readLine(line))
+            return false;
+        if (!atStart)
+            return true;
+        atStart = false;
+        if (startsWith(line, utf8Mark)) {
+            line.erase(0, utf8Mark.size());
+            return true;
+        }
+        bigEndian = startsWith(line, utf16BigMark);
+        utf16 = bigEndian || startsWith(line, utf16LittleMark);
+        if (!utf16)
+            return true;
+        raw.assign(line, utf16BigMark.size(), std::string::npos);
+        return nextFromUtf16(line);
+    }
+
+private:
+    // A surrogate without its partner becomes U+FFFD.
+    bool nextFromUtf16(std::string& line) {
+        line.clear();
+        std::uint32_t code = 0;
+        while (peekUnit(code)) {
+            used += 2;
+            std::uint32_t low = 0;
+            if (code >= 0xD800 && code < 0xDC00 && peekUnit(low) && low >= 0xDC00 && low < 0xE000) {
+                used += 2;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else if (code >= 0xD800 && code < 0xE000) {
+                code = 0xFFFD;
+            }
+            appendUtf8(line, code);
+            if (code == '\n')
+                return true;
+        }
+        return !line.empty();
+    }
+
+    // The unit at `used`, left there. The file cuts its lines at any byte 0x0A,
+    // also inside a unit, so a unit may need the next piece. False at the end
+    // of the file; an odd last byte is dropped.
+    bool peekUnit(std::uint32_t& unit) {
+        while (raw.size() - used < 2) {
+            if (!file.readLine(piece))
+                return false;
+            raw.erase(0, used);
+            used = 0;
+            raw += piece;
+        }
+        const std::uint32_t first = static_cast<unsigned char>(raw[used]);
+        const std::uint32_t second = static_cast<unsigned char>(raw[used + 1]);
+        unit = bigEndian ? first << 8 | second : second << 8 | first;
+        return true;
+    }
+
+    platform::InputFile& file;
+    bool atStart = true;
+    bool utf16 = false;
+    bool bigEndian = false;
+    std::string raw;
+    std::string piece;
+    std::size_t used = 0;
+};
+
 bool mayRead(std::string_view path, const platform::FileIdentity& identity) {
     const int length = static_cast<int>(path.size());
     if (std::find(filesBeingRead.begin(), filesBeingRead.end(), identity) != filesBeingRead.end()) {
@@ -76,11 +179,12 @@
         return true;
     const ReadingFile reading(file->identity());
 
-        bool inSection = false;
+    CommandLines lines(*file);
+    bool inSection = false;
     bool toolApplySeen = false;
     std::string buffer;
     std::string joined;
-    while (file->readLine(buffer)) {
+    while (lines.next(buffer)) {
         const std::string_view line = withoutLineEnd(buffer);
         std::size_t first = 0;
         while (first < line.size() && isWhite(line[first]))
